The check boxes of the POSIX class dialog carry only a lower-case class name, such as graph, punct or xdigit. A user who does not remember what a class contains has to check it and study the preview, which changes the selection. Hovering a check box should show the ASCII characters its class stands for, clearly marked as the ASCII set.

Each check box gets its label from kBoxNames, lower-cased, plus an object name and a click handler, but no tool tip. The names are terse, and some are easy to confuse: print and graph differ only in the space, and alnum and word differ only in the underscore. As it stands, the box itself does not explain this. The user has to click it to find out, and a click goes into Choice, where it can check or uncheck related boxes as well.

A tool tip suits this because it needs no room in the column and leaves the selection alone. I want the explanation next to the names, so I add a second table, kBoxRanges, also indexed by TPosixBox, and a small helper, BoxHint, that builds the text. I could instead derive the characters from Choice, but its preview describes the whole current output, including negation, and not one class. Querying it per class would mean changing the user's choice just to produce a hint. The ASCII membership of these classes is fixed, so a constant table is enough.

The dialog can also work with the code page or Unicode, where upper covers more than A-Z. A bare "A-Z" would then be misleading. I therefore start the hint with kCapPosixAscii, the caption 仅 ASCII that the dialog already uses for its ASCII choice. The hint stays true whichever character set is selected, so it can be set once when the box is created and Refresh does not have to maintain it. Reusing the caption also avoids a new text to translate. The ranges themselves are language-neutral: control codes and the space appear as escapes such as \t and \x20, because they would be invisible if written directly.

The main risk is the order of the table. In the enum pbUPPER comes before pbALPHA, while the loop takes box from order[row], which is the order on the screen. Because the lookup uses box and not row, the new table must follow the enum just as kBoxNames does, and I write that in its comment. The punct entry contains characters such as the backquote and the opening brace but no angle bracket, so Qt should have no reason to take the hint for rich text.

For CheckUPPER the tool tip is empty today; afterwards it reads "仅 ASCII: A-Z". For CheckPUNCT it goes from empty to "仅 ASCII: !-/ :-@ [-` {-~". A test should pin those two and CheckALPHA, which must give "A-Z a-z" after the prefix, since swapping upper and alpha is the likeliest mistake. It should also check that every box has a tool tip with text after the prefix, because a missing table entry would be a null pointer and leave only the prefix. The labels, the object names and the connection to Choice do not change.

@@ -29,6 +29,32 @@
 // too.
 constexpr const char* kBoxNames[pbCount] = {"ASCII", "CNTRL", "SPACE", "BLANK", "PRINT", "GRAPH", "PUNCT",
                                             "WORD",  "ALNUM", "XDIGIT", "DIGIT", "UPPER", "ALPHA", "LOWER"};
+
+// The ASCII characters of each class, for the hint of its box. Indexed by TPosixBox like kBoxNames,
+// so upper comes before alpha here too. Control codes and the space are written as escapes, since
+// they would not show.
+constexpr const char* kBoxRanges[pbCount] = {
+    "\\x00-\\x7F",              // ASCII
+    "\\x00-\\x1F \\x7F",        // CNTRL
+    "\\t \\n \\v \\f \\r \\x20",  // SPACE
+    "\\t \\x20",                // BLANK
+    "\\x20-\\x7E",              // PRINT
+    "!-~",                      // GRAPH
+    "!-/ :-@ [-` {-~",          // PUNCT
+    "A-Z a-z 0-9 _",            // WORD
+    "A-Z a-z 0-9",              // ALNUM
+    "0-9 A-F a-f",              // XDIGIT
+    "0-9",                      // DIGIT
+    "A-Z",                      // UPPER
+    "A-Z a-z",                  // ALPHA
+    "a-z",                      // LOWER
+};
+
+// The caption in front says that these are the ASCII characters only; with the code page or Unicode
+// a class can hold more.
+QString BoxHint(TPosixBox Box) {
+  return InsertDialogText(kCapPosixAscii) + QStringLiteral(": ") + QLatin1String(kBoxRanges[Box]);
+}
 
 }  // namespace
 
@@ -71,6 +97,8 @@
     const TPosixBox box = order[row];
     auto* check = new QCheckBox(QString::fromLatin1(kBoxNames[box]).toLower(), this);
     check->setObjectName(QStringLiteral("Check") + QLatin1String(kBoxNames[box]));
+    // True for every character set, so Refresh need not touch it.
+    check->setToolTip(BoxHint(box));
     Checks[box] = check;
     boxes->addWidget(check, row, indent[box], 1, 6 - indent[box]);
     // The clicked signal follows a user's click and not setChecked, so Refresh starts no cascade
